The tests for type records use a reflected class with one reflected base, and no deeper hierarchy. Longer base chains, abstract classes within a chain, and factories of classes derived from a tag-constructible class are therefore unchecked, although reflected classes can take all of these shapes. Extend the tests to cover them: the walk from the most derived record to the root, type checks along and across branches, a derived record's own id and own members, what the factory returns or constructs, and how the type database lists and finds such records. Existing checks must stay.

The deepest chain these tests exercise today is TestLeaf over TestRoot. IsTypeOf is recursive by nature, because each record defers to the record of its base, and a chain with one reflected step barely tests recursion. An implementation that compares only its own id, its direct base's id and the terminating id would satisfy a two-class hierarchy. It would then give wrong answers for any class with a reflected grandparent.

Two cases of the factory are also untested. TypeInfo::New returns nullptr for an abstract class, uses the TypeInfoNewTag constructor where the class has one, and uses the default constructor otherwise. TestLeaf covers the default branch and TestTagged covers the tag branch, but no abstract class is reflected here. Nothing shows either what happens when a class derives from a tag-constructible one, which is where a wrong assumption is easiest to make.

I extend the existing hierarchy downwards instead of building a separate one. TestAbstract derives from TestLeaf and has a pure virtual GetRank, and TestConcrete derives from TestAbstract and implements it. That gives a chain of four reflected classes with the abstract one in the middle. An abstract class in that position has to act as a link in the chain and also as a class whose factory makes nothing, so one hierarchy covers both.

An alternative is to declare more TypeInfo records directly on a class without members, as the DuplicateA and DuplicateB records do. That is shorter, but those records name NoBaseClass as their base, and a record finds its base through Base::sTypeInfo. A real chain therefore needs classes that carry their own static record. The TYPEINFO_SUB and TYPEINFO_INIT macros supply that in the same way as for TestLeaf, so the new classes also exercise the macros at greater depth.

For the chain itself I want the test to follow GetBaseType one step at a time, not only ask whether TestRoot is reachable. The expected records go into an array in the order TestConcrete, TestAbstract, TestLeaf, TestRoot. At each position the test compares the current record with the expected one, checks that TestConcrete's record accepts that id, and moves to the base. After TestRoot the next base must be nullptr. The comparison is an ASSERT_EQ, so a broken link stops the test before the loop can call GetBaseType on a null pointer.

As a concrete input, take TestConcrete::sTypeInfo.IsTypeOf with the id of TestRoot. The present tests ask nothing comparable, since their longest path to a real class is the single step from TestLeaf to TestRoot. In the new test the id fails to match TestConcrete, TestAbstract and TestLeaf in turn, matches TestRoot, and the result is true. An implementation that stopped after the direct base would return false here and fail.

Negative answers matter as much as positive ones, because a check that accepted everything would pass the walk. TestAbstract must reject the id of TestConcrete, since a base is not an instance of its derived class. TestTaggedLeaf and TestTaggedPlain both derive from TestTagged, so each accepts the fixed id 9001, while TestTaggedLeaf must reject the id of TestTaggedPlain. That pins down siblings that share a base, which is a closer case than two unrelated classes.

The virtual accessor deserves the same depth. A TestConcrete object viewed as a TestRoot& or as a TestAbstract& must report TestConcrete::sTypeInfo in both cases. If a class in the middle of the chain answered with its own record, only a view of a more derived object could reveal it.

Ids and members both belong to the class that declares them. TestTagged fixes its id at 9001, and TestTaggedLeaf is declared with id 0, so its id must be the hash of its own name and not anything taken from the base. Likewise TestConcrete reflects only mWeight. Its record must hold exactly one variable, and looking up mRank there must return nullptr even though every TestConcrete object contains that member through TestAbstract. The size check is an ASSERT_EQ because the next line reads element 0.

For the factory, TestAbstract::sTypeInfo.New() must return nullptr. The record one level down must still produce an object, and I check that it is complete: GetRank returns 7 from the initializer in TestAbstract, and mLabel is "leaf" from TestLeaf. These checks fit beside the existing ones for TestLeaf, as they ask the same question about a class that is merely deeper in the chain.

The tag constructor needs two derived classes, because constructors are not inherited. TestTaggedLeaf declares its own constructor taking TypeInfoNewTag and passes the tag to TestTagged. TestTaggedPlain declares no constructor, so it cannot be built from the tag and the factory falls back to its default constructor, which runs the default constructor of TestTagged as well. For an engine class whose ordinary constructor has side effects, this fallback means that the side effects return if a derived class forgets the tag constructor. It is current behaviour, and I only record it.

The counter sDefaultConstructions makes the difference measurable. If it is 0 beforehand, making a TestTaggedLeaf leaves it at 0, and making a TestTaggedPlain then raises it to 1. The present tests check only that making a TestTagged leaves it unchanged. I compare against a value read at the start of the test, not against literal 0 and 1, because the counter is static and repeated runs in one process keep raising it.

In the database, lookup by id should work for the abstract class and for a class with a fixed-id base just as it does for TestLeaf. I also want the list to contain each record of both hierarchies exactly once and in registration order. Static records within one source file are initialized in the order of their definitions, so the expected order is the order of the TYPEINFO_INIT lines. Each search starts from the position of the previous record, so a record that comes too early is not found. The test makes no claim about adjacent positions or about records from other source files, since their relative order is not fixed.

All of these expectations describe how the type records behave now, so no production code has to change. The new classes sit in the same unnamed namespace as the existing ones and have names starting with Test, so a clash with an engine class is unlikely. Their computed ids could in theory collide with another name's hash, but that risk already exists for TestRoot and TestLeaf. The existing checks stay exactly as they are, and the new ones stand beside them or in tests of their own, so a failure points to the property that broke.

@@ -28,6 +28,24 @@
     std::string mLabel = "leaf";
 };
 
+// Cannot be instantiated, yet its record is a link of the chain like any other.
+class TestAbstract : public TestLeaf
+{
+    TYPEINFO_SUB(TestAbstract, TestLeaf);
+public:
+    virtual int GetRank() const = 0;
+    int mRank = 7;
+};
+
+// The far end of the chain: three reflected classes above it, the nearest one abstract.
+class TestConcrete : public TestAbstract
+{
+    TYPEINFO_SUB(TestConcrete, TestAbstract);
+public:
+    int GetRank() const override { return mRank; }
+    float mWeight = 2.5f;
+};
+
 // Built by its factory through the tag constructor, never through the default one.
 class TestTagged
 {
@@ -40,6 +58,20 @@
 };
 int TestTagged::sDefaultConstructions = 0;
 
+// Declares a tag constructor of its own and hands the tag on to its base.
+class TestTaggedLeaf : public TestTagged
+{
+    TYPEINFO_SUB(TestTaggedLeaf, TestTagged);
+public:
+    explicit TestTaggedLeaf(TypeInfoNewTag tag) : TestTagged(tag) { }
+};
+
+// Declares no tag constructor, so its factory falls back to the default one.
+class TestTaggedPlain : public TestTagged
+{
+    TYPEINFO_SUB(TestTaggedPlain, TestTagged);
+};
+
 TYPEINFO_INIT(TestRoot, NoBaseClass, 0);
 void TestRoot::InitTypeInfo()
 {
@@ -54,8 +86,26 @@
     TYPEINFO_VAR(TestLeaf, VariableType::String, mLabel);
 }
 
+TYPEINFO_INIT(TestAbstract, TestLeaf, 0);
+void TestAbstract::InitTypeInfo()
+{
+    TYPEINFO_VAR(TestAbstract, VariableType::Int, mRank);
+}
+
+TYPEINFO_INIT(TestConcrete, TestAbstract, 0);
+void TestConcrete::InitTypeInfo()
+{
+    TYPEINFO_VAR(TestConcrete, VariableType::Float, mWeight);
+}
+
 TYPEINFO_INIT(TestTagged, NoBaseClass, 9001);
 void TestTagged::InitTypeInfo() { }
+
+TYPEINFO_INIT(TestTaggedLeaf, TestTagged, 0);
+void TestTaggedLeaf::InitTypeInfo() { }
+
+TYPEINFO_INIT(TestTaggedPlain, TestTagged, 0);
+void TestTaggedPlain::InitTypeInfo() { }
 
 // Records of a class without members. They live as long as the program, as every
 // registered record does; their names do not clash with the engine's own classes.
@@ -114,6 +164,8 @@
 {
     EXPECT_EQ(sFixedId.GetTypeId(), 42u);
     EXPECT_EQ(TestTagged::sTypeInfo.GetTypeId(), 9001u);
+    // It is not handed down: a derived record given id 0 takes the hash of its own name.
+    EXPECT_EQ(TestTaggedLeaf::sTypeInfo.GetTypeId(), GTypeInfo::HashName("TestTaggedLeaf"));
 }
 
 TEST(TypeInfo, NameIsCopiedFromATemporary)
@@ -144,6 +196,38 @@
     EXPECT_EQ(&asRoot.GetTypeInfo(), &TestLeaf::sTypeInfo);
 }
 
+TEST(TypeInfo, LongerChainReachesEveryAncestor)
+{
+    // One base at a time, through the abstract class, up to the root.
+    const GTypeInfo* const chain[] = {
+        &TestConcrete::sTypeInfo,
+        &TestAbstract::sTypeInfo,
+        &TestLeaf::sTypeInfo,
+        &TestRoot::sTypeInfo,
+    };
+    const GTypeInfo* record = chain[0];
+    for(const GTypeInfo* expected : chain)
+    {
+        ASSERT_EQ(record, expected) << expected->GetName();
+        EXPECT_TRUE(TestConcrete::sTypeInfo.IsTypeOf(expected->GetTypeId())) << expected->GetName();
+        record = record->GetBaseType();
+    }
+    EXPECT_EQ(record, nullptr);
+
+    // Neither a derived class nor a sibling is an ancestor.
+    EXPECT_FALSE(TestAbstract::sTypeInfo.IsTypeOf(TestConcrete::sTypeInfo.GetTypeId()));
+    EXPECT_TRUE(TestTaggedLeaf::sTypeInfo.IsTypeOf(9001));
+    EXPECT_TRUE(TestTaggedPlain::sTypeInfo.IsTypeOf(9001));
+    EXPECT_FALSE(TestTaggedLeaf::sTypeInfo.IsTypeOf(TestTaggedPlain::sTypeInfo.GetTypeId()));
+
+    // The dynamic record is the same from any base.
+    TestConcrete object;
+    TestRoot& asRoot = object;
+    TestAbstract& asAbstract = object;
+    EXPECT_EQ(&asRoot.GetTypeInfo(), &TestConcrete::sTypeInfo);
+    EXPECT_EQ(&asAbstract.GetTypeInfo(), &TestConcrete::sTypeInfo);
+}
+
 TEST(TypeInfo, ReflectedMembersInDeclarationOrder)
 {
     const auto& rootVars = TestRoot::sTypeInfo.GetVariables();
@@ -167,6 +251,10 @@
     EXPECT_EQ(TestLeaf::sTypeInfo.GetVariableByName("mlabel"), nullptr);
     EXPECT_EQ(TestLeaf::sTypeInfo.GetVariableByName("mCount"), nullptr);
     EXPECT_EQ(TestLeaf::sTypeInfo.GetVariableByName("mMissing"), nullptr);
+    const auto& concreteVars = TestConcrete::sTypeInfo.GetVariables();
+    ASSERT_EQ(concreteVars.size(), 1u);
+    EXPECT_STREQ(concreteVars[0].name, "mWeight");
+    EXPECT_EQ(TestConcrete::sTypeInfo.GetVariableByName("mRank"), nullptr);
 
     // Enumeration values are fixed.
     EXPECT_EQ(static_cast<int>(VariableType::String), 3);
@@ -181,6 +269,13 @@
     EXPECT_EQ(leaf->mLabel, "leaf");
     EXPECT_EQ(&leaf->GetTypeInfo(), &TestLeaf::sTypeInfo);
 
+    // An abstract class has no objects of its own; the class derived from it has.
+    EXPECT_EQ(TestAbstract::sTypeInfo.New(), nullptr);
+    std::unique_ptr<TestConcrete> concrete(static_cast<TestConcrete*>(TestConcrete::sTypeInfo.New()));
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->GetRank(), 7);
+    EXPECT_EQ(concrete->mLabel, "leaf");
+
     int before = TestTagged::sDefaultConstructions;
     std::unique_ptr<TestTagged> tagged(static_cast<TestTagged*>(TestTagged::sTypeInfo.New()));
     ASSERT_NE(tagged, nullptr);
@@ -190,11 +285,28 @@
     EXPECT_NE(empty, nullptr);
 }
 
+TEST(TypeInfo, FactoryUsesTheConstructorsOfTheClassItself)
+{
+    const int before = TestTagged::sDefaultConstructions;
+    std::unique_ptr<TestTaggedLeaf> leaf(static_cast<TestTaggedLeaf*>(TestTaggedLeaf::sTypeInfo.New()));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(&leaf->GetTypeInfo(), &TestTaggedLeaf::sTypeInfo);
+    EXPECT_EQ(TestTagged::sDefaultConstructions, before);
+
+    // A tag constructor that only the base declares does not serve the derived class.
+    std::unique_ptr<TestTaggedPlain> plain(static_cast<TestTaggedPlain*>(TestTaggedPlain::sTypeInfo.New()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(&plain->GetTypeInfo(), &TestTaggedPlain::sTypeInfo);
+    EXPECT_EQ(TestTagged::sDefaultConstructions, before + 1);
+}
+
 TEST(TypeDatabase, HoldsEveryRecordAndTheLastPerId)
 {
     TypeDatabase& db = TypeDatabase::Get();
     EXPECT_EQ(db.GetTypeInfo(kNoBaseTypeId), &NoBaseClass::sTypeInfo);
     EXPECT_EQ(db.GetTypeInfo(TestLeaf::sTypeInfo.GetTypeId()), &TestLeaf::sTypeInfo);
+    EXPECT_EQ(db.GetTypeInfo(TestAbstract::sTypeInfo.GetTypeId()), &TestAbstract::sTypeInfo);
+    EXPECT_EQ(db.GetTypeInfo(TestTaggedLeaf::sTypeInfo.GetTypeId()), &TestTaggedLeaf::sTypeInfo);
 
     // Both records with one id stay in the list, in registration order; the map answers the later.
     const auto& types = db.GetTypes();
@@ -206,3 +318,21 @@
     EXPECT_EQ(db.GetTypeInfo(777777), &sDuplicateB);
     EXPECT_EQ(db.GetTypeInfo(123456789), nullptr);
 }
+
+TEST(TypeDatabase, ListsEachHierarchyOnceInRegistrationOrder)
+{
+    // In the order of the TYPEINFO_INIT lines above.
+    const GTypeInfo* const records[] = {
+        &TestRoot::sTypeInfo, &TestLeaf::sTypeInfo, &TestAbstract::sTypeInfo, &TestConcrete::sTypeInfo,
+        &TestTagged::sTypeInfo, &TestTaggedLeaf::sTypeInfo, &TestTaggedPlain::sTypeInfo,
+    };
+    const auto& types = TypeDatabase::Get().GetTypes();
+    auto position = types.begin();
+    for(const GTypeInfo* record : records)
+    {
+        EXPECT_EQ(std::count(types.begin(), types.end(), record), 1) << record->GetName();
+        // Searching on from the record before finds this one only when it comes later.
+        position = std::find(position, types.end(), record);
+        ASSERT_NE(position, types.end()) << record->GetName();
+    }
+}
